The engine lets a caller send a request, wait on its slot and free that slot as separate steps, but the tests barely exercise that path. They leave unchecked what a taken slot records about its request, a wait with its own timeout, a cancelled wait, the sender handed back, the status after a refused send, and the release of a slot. The expiry check would also pass if slots were given up too early. Please cover these cases, so that a regression for callers who drive slots themselves is caught. Engine behaviour stays as it is.

The engine offers two ways to make a request. SendAndGetMessage does the whole exchange, including its retries and the freeing of slots. The other way is SendMessage, then GetMessage, then ReleaseSlot, where the caller owns the slot between the calls. The helper just above the fixture's members ends in SendAndGetMessage, so the fixture makes the first way easy and gives no help with the second. That is the gap I want to close, and I can close it within the tests.

The contract I test against is the one the engine's header declares. A slot records its status, send time, expiry, message id, result code and address. GetMessage returns 17, 12 or 30, takes the engine's timeout when it is given 0 or below, and can report the sender. The caller frees the slot afterwards. Since I rely on the header and not on the engine's source, I assert only what those declarations promise.

The expiry check is weak in a concrete way. After the table is full, the present lines advance the clock by kSlotLifetimeMs in a single jump and expect slot 0. That shows a slot is free by then, but not that it was held until then. With a lifetime of 60000 ms, an engine that gave slots up after 50000 ms would return 0 just the same, and the test would pass.

I split that jump. The clock first advances by kSlotLifetimeMs - 1, which is 59999 ms, and SendMessage must still return -1. Then it advances by 1 and the existing expectation of slot 0 applies. The faulty engine with 50000 ms would return 0 at the first check and fail there. The total advance is still 60000 ms, so the old expectation is kept and gains a lower bound.

For the slot-level tests I add a small fixture helper, SendGet, which builds the get and calls SendMessage. I considered giving the existing exchange helper a flag to skip the wait, but its return value is a request status while SendMessage returns a slot index. One function returning either, depending on a flag, would be easy to misread, because 0 is a valid slot and also means NoSlot.

The first new test looks at the slot right after a send. I advance the clock by 1500 ms beforehand, so that a send time left at its default of 0 cannot pass by luck. The virtual clock does not move during the send, so sendTimeMs must equal the time read just before it, and expiryMs must be that time plus kSlotLifetimeMs. A second request goes to an explicit address, and its slot must hold that address and not the engine's destination.

A refused send deserves its own case. The header says SendMessage still returns the slot and that its status tells of the failure, and there is a separate SendFailed value for it. A caller that drives slots itself can learn of the failure from the status without waiting. I use the limited broadcast address for this, on the expectation that the request socket is probably not enabled for broadcast. I check that the status is SendFailed and that the slot can be released.

Release is most telling on a full table, because there the free slot is the only candidate. I fill the slots, release 12, and expect the next send to take 12 and the one after it to get -1. Then I do the same with slot 3. Starting after slot 12, the search has to pass the end of the table and come round to 3, so the second round also covers the wrap. An engine whose release did nothing would return -1 where 12 is expected.

Next come the timeouts of a single wait. I set the engine's timeout to 1 second and wait with 2, 0 and -1. The first must take at least 2000 ms and less than 2000 + kStepMs, and the other two must take at least 1000 ms and less than 1000 + kStepMs. If GetMessage took 0 literally, it would return at once with about 0 ms passed, and the lower bound would catch it. These are the same kind of bounds that the neighbouring one-second check uses.

That test also pins down that GetMessage only waits. Three sends and three timed-out waits must leave three datagrams at the server. I call WaitForCount before I compare the count, so the server thread has had time to log the last datagram. An engine that sent the request again inside GetMessage would show a higher count.

The sender matters because the host may reply from another port than the one asked, and the test for that case already has a server with two sockets. At present it ends once the data has been read. I add a second request there, wait on its slot with a SocketAddress, and expect the service's ip together with port(1). Reporting the port that was asked would fail, which a server with a single socket could not show.

In the test where one wait reads another slot's reply, the waiting slot is already checked for status Answered. I add its messageId, 90, and its resultCode, 7. The present order checks the result only after GetMessage has moved it into the record. Checking the slot first shows that the reply was filed with its own code and not with the 3 that the other reply carried.

For cancelling, the idle callback returns false on its third call. I expect Cancelled, exactly three calls and no more than 3 * kStepMs of virtual time, and then I release the slot. I use an upper bound for the time because the order of the callback and the wait within one step is not something a caller should depend on. The related case is a reply that comes for a slot its caller has given up. I release a get after the server has logged it, send a set, and expect the set to be answered with result 7 while the released slot stays free.

I deliberately give the abandoned request and the later one different message ids. Replies are matched by message id and host, so a late reply to one get could legitimately answer another get to the same host, and a test with equal ids would assert something the protocol cannot guarantee. I also do not assert that a slot is still taken after GetMessage returns, only that it is free after ReleaseSlot, because that is what a caller relies on. No engine code has to change for any of this.

@@ -46,6 +46,13 @@
         // Rebuilds the record as a get each time, so one record can be reused across exchanges.
         record.ConstructGetMsg();
         return engine_.SendAndGetMessage(record, idle);
+    }
+
+    // Sends a get of the data-log settings without waiting; returns the slot it took, or -1. The
+    // test waits with GetMessage and frees the slot with ReleaseSlot where it needs to.
+    int SendGet(NIDIDumpLogCfg& record) {
+        record.ConstructGetMsg();
+        return engine_.SendMessage(record);
     }
 
     platform::VirtualClock clock_;
@@ -111,8 +118,12 @@
     EXPECT_EQ(engine_.SendAndGetMessage(record, {}), request_status::NoSlot);
     EXPECT_EQ(clock_.nowMs(), before);  // attempts without a slot do not wait
 
-    // A minute later the next search reclaims the slot after the last one.
-    clock_.advance(NIDICommunication::kSlotLifetimeMs);
+    // One millisecond short of the lifetime every slot is still held.
+    clock_.advance(NIDICommunication::kSlotLifetimeMs - 1);
+    EXPECT_EQ(engine_.SendMessage(record), -1);
+
+    // A full minute after the sends the next search reclaims the slot after the last one.
+    clock_.advance(1);
     // After kSlotLifetimeMs every slot has expired; the search starting after slot 29 wraps to 0
     // and reclaims it.
     EXPECT_EQ(engine_.SendMessage(record), 0);
@@ -141,6 +152,51 @@
     EXPECT_EQ(engine_.SendMessage(pending), 0);
 }
 
+TEST_F(EngineTest, ATakenSlotDescribesItsRequest) {
+    // Moves the clock off zero, so a send time that was never set cannot pass.
+    clock_.advance(1500);
+    const int64_t sentAt = clock_.nowMs();
+    NIDIDumpLogCfg record;
+    ASSERT_EQ(SendGet(record), 0);
+    const NIDIRequestSlot taken = engine_.GetSlot(0);
+    EXPECT_NE(taken.inUse, 0);
+    EXPECT_EQ(taken.status, request_status::Waiting);
+    EXPECT_EQ(taken.messageId, 89);
+    EXPECT_EQ(taken.address, kFakeServiceAddress);
+    EXPECT_EQ(taken.sendTimeMs, sentAt);
+    EXPECT_EQ(taken.expiryMs, sentAt + NIDICommunication::kSlotLifetimeMs);
+
+    // An address given with the request is the one its slot keeps.
+    ASSERT_EQ(engine_.SendMessage("127.0.0.9", record), 1);
+    EXPECT_EQ(engine_.GetSlot(1).address, "127.0.0.9");
+}
+
+TEST_F(EngineTest, ARefusedSendIsToldByTheSlotsStatus) {
+    NIDIDumpLogCfg record;
+    record.ConstructGetMsg();
+    // The slot is returned all the same; only its status tells of the failure.
+    const int slot = engine_.SendMessage("255.255.255.255", record);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(engine_.GetSlot(slot).status, request_status::SendFailed);
+    engine_.ReleaseSlot(slot);
+    EXPECT_EQ(engine_.GetSlot(slot).inUse, 0);
+}
+
+TEST_F(EngineTest, AReleasedSlotIsTheOneAFullTableGives) {
+    NIDIDumpLogCfg record;
+    for (int i = 0; i < NIDICommunication::kSlotCount; ++i) ASSERT_EQ(SendGet(record), i);
+    ASSERT_EQ(SendGet(record), -1);
+    // Slot 3 lies before slot 12, so the second search has to come round the end of the table.
+    for (int slot : {12, 3}) {
+        SCOPED_TRACE(slot);
+        engine_.ReleaseSlot(slot);
+        EXPECT_EQ(engine_.GetSlot(slot).inUse, 0);
+        EXPECT_EQ(SendGet(record), slot);
+        EXPECT_EQ(engine_.GetLastSlot(), slot);
+        EXPECT_EQ(SendGet(record), -1);
+    }
+}
+
 TEST_F(SilentServiceTest, RetriesThenTimesOutOnTheEnginesClock) {
     NIDIDumpLogCfg record;
     record.SetData(Config(7));
@@ -165,6 +221,31 @@
     EXPECT_EQ(engine_.SendAndGetMessage(record, 1, 1, {}), request_status::TimedOut);
     EXPECT_GE(clock_.nowMs() - shortStart, 1000);
     EXPECT_LT(clock_.nowMs() - shortStart, 1000 + NIDICommunication::kStepMs);
+}
+
+TEST_F(SilentServiceTest, AWaitOnASlotTakesItsOwnTimeoutOrTheEngines) {
+    engine_.SetTimeout(1);
+    struct Case {
+        const char* what;
+        int timeoutSeconds;
+        int64_t expectedMs;
+    };
+    for (const Case& c : {Case{"its own", 2, 2000}, Case{"zero", 0, 1000}, Case{"negative", -1, 1000}}) {
+        SCOPED_TRACE(c.what);
+        NIDIDumpLogCfg record;
+        const int slot = SendGet(record);
+        ASSERT_GE(slot, 0);
+        const int64_t start = clock_.nowMs();
+        EXPECT_EQ(engine_.GetMessage(slot, record, c.timeoutSeconds, {}), request_status::TimedOut);
+        const int64_t waited = clock_.nowMs() - start;
+        EXPECT_GE(waited, c.expectedMs);
+        EXPECT_LT(waited, c.expectedMs + NIDICommunication::kStepMs);
+        engine_.ReleaseSlot(slot);
+        EXPECT_EQ(engine_.GetSlot(slot).inUse, 0);
+    }
+    // GetMessage only waits: one datagram for each send, and no retries.
+    ASSERT_TRUE(server_.WaitForCount(3));
+    EXPECT_EQ(server_.ReceivedCount(), 3u);
 }
 
 // Requests to a host that never answers (or that cannot be sent to) must
@@ -244,6 +325,16 @@
     record.ConstructGetMsg();
     EXPECT_EQ(engine.SendAndGetMessage(kFakeServiceAddress, record, 1, 1, {}), request_status::Answered);
     EXPECT_EQ(record.GetData().intervalMinutes, 4u);
+
+    // A wait on the slot reports the port the reply came from, not the one asked.
+    record.ConstructGetMsg();
+    const int slot = engine.SendMessage(kFakeServiceAddress, record);
+    ASSERT_GE(slot, 0);
+    platform::SocketAddress sender;
+    ASSERT_EQ(engine.GetMessage(slot, record, 1, {}, &sender), request_status::Answered);
+    EXPECT_EQ(sender.ip, kFakeServiceIp);
+    EXPECT_EQ(sender.port, server.port(1));
+    engine.ReleaseSlot(slot);
 }
 
 // A reply read while waiting for another request goes to its own slot,
@@ -272,6 +363,9 @@
     ASSERT_EQ(engine_.GetMessage(secondSlot, second, {}), request_status::Answered);
     EXPECT_EQ(second.GetResultCode(), 3);
     EXPECT_EQ(engine_.GetSlot(firstSlot).status, request_status::Answered);
+    // The slot already holds its own id and code, before its record takes them.
+    EXPECT_EQ(engine_.GetSlot(firstSlot).messageId, 90);
+    EXPECT_EQ(engine_.GetSlot(firstSlot).resultCode, 7);
     ASSERT_EQ(engine_.GetMessage(firstSlot, first, {}), request_status::Answered);
     EXPECT_EQ(first.GetResultCode(), 7);
     // The payload is parsed here explicitly before the data is read.
@@ -292,6 +386,42 @@
     EXPECT_EQ(calls, 1);
     // The cancelled request's slot 0 is released, not left to expire.
     EXPECT_EQ(engine_.GetSlot(0).inUse, 0);
+}
+
+TEST_F(SilentServiceTest, AWaitOnASlotCanBeCancelledLater) {
+    NIDIDumpLogCfg record;
+    const int slot = SendGet(record);
+    ASSERT_GE(slot, 0);
+    int calls = 0;
+    const int64_t start = clock_.nowMs();
+    // The third call cancels, well before the one-second timeout.
+    EXPECT_EQ(engine_.GetMessage(slot, record, 1, [&calls](int) { return ++calls < 3; }),
+              request_status::Cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LE(clock_.nowMs() - start, 3 * NIDICommunication::kStepMs);
+    engine_.ReleaseSlot(slot);
+    EXPECT_EQ(engine_.GetSlot(slot).inUse, 0);
+}
+
+TEST_F(EngineTest, AReplyToAReleasedSlotAnswersNoOtherRequest) {
+    server_.SetResponder([](const ReceivedDatagram& request) {
+        const uint8_t result = request.id() == 89 ? 3 : 7;
+        return std::vector<ScriptedReply>{{MakeReplyDatagram(request.id(), result)}};
+    });
+    NIDIDumpLogCfg abandoned;
+    const int releasedSlot = SendGet(abandoned);
+    ASSERT_GE(releasedSlot, 0);
+    ASSERT_TRUE(server_.WaitForCount(1));
+    engine_.ReleaseSlot(releasedSlot);
+
+    // The set has another message id, so the late reply to the get must not answer it.
+    NIDIDumpLogCfg later;
+    later.ConstructSetMsg();
+    const int laterSlot = engine_.SendMessage(later);
+    ASSERT_GE(laterSlot, 0);
+    ASSERT_EQ(engine_.GetMessage(laterSlot, later, {}), request_status::Answered);
+    EXPECT_EQ(later.GetResultCode(), 7);
+    EXPECT_EQ(engine_.GetSlot(releasedSlot).inUse, 0);
 }
 
 TEST_F(SilentServiceTest, TheIdleCallbackIsCalledEveryStep) {
